The sensor sample prints what fired in a step by output name, for example "clicked_1". That name carries only a sensor number, so the reader has to go back to the sensor listing, which gives the item as a path and not as the name A or B.

Make each step line say which sensor a fired output comes from, by sensor type and item name, for example "clicked_1 from clickSensor on B". Use the item's path if it has no name. The output names, the "(started)" mark, "nothing" and the sensor listing stay as they are.

At present `fired` walks the output slots of the input event handler and collects the names of those that hold something. A click slot counts when it holds true, and a drag slot counts when it has a value. The entry is the slot's name, plus " (started)" for the first event of a drag. Such a name consists of a prefix and the sensor's number, so a step line tells me that sensor 1 reacted, but not what sensor 1 is.

The answer is in the listing printed before the simulation, which gives each sensor's type, its item's path and its number. That still leaves two lookups: from the number to the listing line, and from the path to the item. The job builds two overlapping items called A and B, with A below B, a click sensor on each and a drag sensor on B. The interesting result is which of the two reacted, and the step line should say that directly.

The listing loop already has everything I need, because it holds the sensor node, its item and its number together. I fill a map there from the text of `sensorNo()` to a label made of the sensor's type and its item's name. `fired` receives this map and looks up the part of the slot name after the last underscore. The handler documents its outputs as "clicked_<n>" and "dragged_<n>", and `sensorNo()` gives the number in decimal, so both sides are the same text and no number has to be parsed.

I could instead compute the labels inside `fired` by walking the graph again in every step. That would repeat the same search and would pull the graph into a function that otherwise needs just the handler. Hard-coding labels for the numbers would be shorter, but the numbers are handed out in the order in which sensors ask for them. Such a table would go wrong silently as soon as the sample attaches its sensors in another order.

Take a step in which `clicked_1` holds true and sensor 1 is the click sensor on B. The present code returns "clicked_1", and the new code returns "clicked_1 from clickSensor on B". For a drag that begins on sensor 2, the drag sensor on B, the present text is "dragged_2 (started)" and the new one is "dragged_2 (started) from dragSensor on B". The label comes last, so the existing text of an entry stays intact in front of it. A step in which no output fired still gives "nothing".

Some cases need a fallback. An item's name is optional, so an item without one is labelled with its path, as in the listing. A sensor holds its item weakly, so an item that no longer exists becomes "(gone)", which is the word the listing uses too. If an output's number has no entry in the map, the entry keeps its bare name, because a missing label is no reason to stop the sample. A name without an underscore is looked up whole, since `rfind` then returns `npos` and adding one wraps to zero.

The second call of `sensorNo()` in the loop is harmless, because the sensor takes its number on the first call and keeps it. The numbers therefore come out as they do now. The signature of `fired` changes, but the function sits in the file's unnamed namespace, so no other file can be calling it. `runKinetraSensorsSample` keeps its signature, and the program's main function goes on calling it with the two streams. The comment at the top describes what is printed after each step, so it has to mention the sensor as well.

A test should run the job into a string stream and check that the click's step line names the click sensor on B and not the one on A, since B lies on top. It should also check that the drag's first step line contains "(started)" followed by the drag sensor on B, and that the step without input still ends in "nothing". Any existing check that compares whole step lines would need the longer text, so I still have to look for one.

@@ -3,7 +3,8 @@
  * report. Each sensor is a behaviour attached to an item; the graph builder turns the document
  * with its behaviours into one graph, and the simulator runs that graph. Behaviours must therefore
  * be attached before the graph is built, and the input set before the first step. After each step
- * the outputs of the input event handler node are read and printed.
+ * the outputs of the input event handler node are read and printed, each with the type and item of
+ * the sensor it comes from, as the output's own name tells only the sensor's number.
  */
 #include <Host/KinetraSensorsSample.h>
 
@@ -26,6 +27,7 @@
 #include <Kinetra/types/ValueSubSlots.h>
 
 #include <exception>
+#include <map>
 #include <string>
 
 namespace JXV::Host {
@@ -76,10 +78,23 @@
     std::string m_kind;
 };
 
+// The sensors as text, by their number at the input event handler.
+using SensorLabels = std::map<std::string, std::string>;
+
+// The sensor's type and its item. The script speaks of the items by name, so the name is preferred;
+// the path stands in for an item without one.
+std::string sensorLabel(const AbstractSensorNode& sensor)
+{
+    std::string itemText = "(gone)";
+    if (const auto item = sensor.item())
+        itemText = item->name() ? *item->name() : itemPathText(item->path());
+    return sensor.type() + " on " + itemText;
+}
+
 // Tells the outputs apart by slot type, as clicks are bool and drags are DragData, and joins the
-// names with commas. It reads what the slots hold now, so it has to run between one step and the
-// next.
-std::string fired(const InputEventHandlerNode& handler)
+// names with commas, each followed by the label of its sensor. It reads what the slots hold now, so
+// it has to run between one step and the next.
+std::string fired(const InputEventHandlerNode& handler, const SensorLabels& labels)
 {
     std::string names;
     for (const auto& [name, slot] : const_cast<InputEventHandlerNode&>(handler).outputSlots()) {
@@ -90,8 +105,13 @@
             entry = name;
         if (const auto drag = std::dynamic_pointer_cast<OutputSlot<DragData>>(slot); drag && drag->value())
             entry = name + (drag->value()->started ? " (started)" : "");
-        if (!entry.empty())
-            names += (names.empty() ? "" : ", ") + entry;
+        if (entry.empty())
+            continue;
+        // The handler names its outputs "clicked_<n>" and "dragged_<n>", where n is the sensor's
+        // number. An output of a sensor without a label keeps its bare name.
+        if (const auto label = labels.find(name.substr(name.rfind('_') + 1)); label != labels.end())
+            entry += " from " + label->second;
+        names += (names.empty() ? "" : ", ") + entry;
     }
     return names.empty() ? "nothing" : names;
 }
@@ -122,11 +142,14 @@
 
         const auto builder = GraphBuilder::create(document);
         const auto graph = builder->buildGraph();
+        // Filled while the sensors are listed, for the lines of the steps further down.
+        SensorLabels labels;
         for (const auto& node : graph->nodes()) {
             if (const auto sensor = std::dynamic_pointer_cast<AbstractSensorNode>(node)) {
                 const auto item = sensor->item();
                 out << sensor->type() << " on item " << (item ? itemPathText(item->path()) : "(gone)") << ": sensor "
                     << sensor->sensorNo() << '\n';
+                labels[sensor->sensorNo()] = sensorLabel(*sensor);
             }
         }
 
@@ -152,7 +175,7 @@
             // One step at a time, so that the outputs of each can be printed before the next one
             // runs.
             simulator.process(1);
-            out << "step " << step << ": " << script[step].first << " -> " << fired(*handler) << '\n';
+            out << "step " << step << ": " << script[step].first << " -> " << fired(*handler, labels) << '\n';
         }
         return 0;
     } catch (const std::exception& exception) {
